The raw intake tests never hand a page over in more than one block of lines, although scanner lines normally arrive that way. The capturing writer ignores the line number it is given, so a block announced at the wrong line would go unnoticed. We want tests that send a page in several blocks and check that the blocks are stored in order, that writers are told the right lines, and that only the expected writer is used. They should also cover a stride that changes between blocks, and a block past the height that follows a good one.

The stand-in writer is the only witness these tests have for pages that go to a file, so what it forgets cannot be tested. Today `ExecXferRawData` leaves its first parameter unnamed, and the class comment says outright that the line number and the size are not looked at. `Handed` keeps the bytes of all blocks back to back, one stride for each block and the number of times the writer was prepared. From that record nobody can tell which lines of the page a block claimed to hold.

That matters because the line number is part of the contract. `RawPageWriter` describes `ExecXferRawData` as taking `lineCount` lines from `firstLine` on, and the large-TIFF class requires each block to start at the rows written so far. If the intake announced every block as starting at line 0, a real writer would refuse the second block, yet this stand-in would accept it and the comparison of bytes would still succeed.

A small example shows the difference. Suppose a page of three lines goes to a writer as lines 0 and 1, followed by line 2. The present record ends up with the right bytes and two equal strides, whether the second call says line 2 or line 0. With first line and count recorded, the correct record is first 0 with count 2, followed by first 2 with count 1. A second block that says 0 is then caught, because the check expects 2 at that point.

I therefore replace the list of strides with a list of `Block` values holding first line, count and stride. A second vector of line numbers beside `strides` would also work, but the two lists would have to be read in step, and the three values describe one call. The name `strides` is used inside this test file only, so no other code depends on it.

The data size stays unrecorded. The interface gives no rule for it beyond its name, and `LargeTiffXform` calls the same parameter `ignored`. A check on it would pin down something nobody has promised, so I only correct the class comment to say that the size alone is not looked at.

The checks on the record belong in one place, because several tests need them. `CheckWriters` goes into the `IntakeTest` fixture and looks at both records. The writer that the target uses must have been prepared once, and its blocks must follow one another from line 0, carry the stored line's stride and add up to the lines handed over so far. The other writer must have been neither prepared nor given a block. For a target kept in memory, that second rule applies to both writers.

I deliberately do not demand that one call to `SM_XferRawData` arrives as exactly one block. The existing stride check already loops over however many blocks came, and the intake may well be free to convert a large block in portions. Requiring that the blocks join up and reach the right total catches a wrong line number without forbidding such a split.

The `prepared` counter is already kept, but the present stride check does not read it. Looking at it together with the unused writer closes another gap: lines sent to both writers satisfy a check that reads only the expected one. The comment beside the two shared records says that misdirected lines are found lacking in the record that is checked. Once both are checked, that reason is too narrow, so I reword it.

Several tests go through a table within one fixture, and there the records survive from one case to the next. The present loops clear only `bytes`, which would leave old blocks and an old `prepared` count behind for the new check. A `Clear` method on `Handed` resets all three under the mutex, and the two existing loops call it. The loop over strides still clears only the image writer's record, because its comment says that no case there uses the large-TIFF target.

For the blocks themselves I add a second parameterised test on `LayoutTest`, so that every combination of depth and target in the table gets it. It sends two lines and then one, and compares the stored lines after each call. Unequal counts are useful here: an offset computed from the number of calls instead of the number of lines would place the last line wrongly. Comparing after the first call also shows that a block is stored when it is handed over and not held back until the page is full.

The caller's buffer deserves the same attention. For `Kind::Inverted` and `Kind::Bgr24` the conversion runs in place when lines come packed. After the first of the two calls, lines 0 and 1 must therefore have their stored form while line 2 is still raw. Converting line 2 too early would invert or exchange it twice by the end. For every other kind the whole buffer must equal the original after both calls.

The stride is an argument of each call, so it may differ from one block to the next. The colour test sends lines 0 and 1 with a stride of 44 bytes and line 2 packed at 39. For the PDF page the first buffer has to stay as it was, and only line 2 of the second buffer may be exchanged. A decision about working in place that was taken at the first block and then kept would fail this. For the TIFF and large-TIFF targets the lines are stored unchanged, and both buffers stay as they were.

The last test concerns the height. `LinesBeyondTheHeightStoreNothing` refuses a block on a page that has received nothing yet. The new one first stores two lines of 0x11 on a page of three lines, then offers two lines of 0x5A from line 2. Since 2 + 2 passes 3, the call must return 0 and keep `SVM_ERR_RANGE`, although the first line of the block would fit. No 0x5A may be stored, and a writer must still know of exactly two lines. For a page in memory I check only that no refused byte is there, because whether the page record outlives an error is not something this test should settle.

I leave out blocks sent in the wrong order. The controller's comment assigns that refusal to the writers, and this stand-in accepts everything, so a case here would only test the stand-in. Everything I expect follows from the comments on `XferRawData` and the writer interface or from checks that already stand here. No existing check becomes weaker: the packed stride that the present loop compares is compared in `CheckWriters` as well.

@@ -28,17 +28,32 @@
 
 namespace {
 
+// One block as a writer was told of it.
+struct Block {
+    std::uint32_t first, count;
+    std::uint64_t stride;
+};
+
 // What a writer was handed: the lines of every block, back to back.
 struct Handed {
     std::mutex mutex;
     Bytes bytes;
-    // One entry for each block handed over, so a test can see whether the lines came packed.
-    std::vector<std::uint64_t> strides;
+    // One entry for each block handed over, so a test can see which lines it was said to hold and
+    // whether they came packed.
+    std::vector<Block> blocks;
     int prepared = 0;
+
+    // Forgets the last page, for tests that go through several pages.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        bytes.clear();
+        blocks.clear();
+        prepared = 0;
+    }
 };
 
 // Accepts everything and writes nothing, so what a test finds in the record is the outcome of the
-// intake's conversion alone. The line number and the size it is given are not looked at.
+// intake's conversion alone. The size it is given is not looked at.
 class CapturingWriter final : public RawPageWriter {
   public:
     explicit CapturingWriter(std::shared_ptr<Handed> handed) : handed_(std::move(handed)) {}
@@ -49,13 +64,13 @@
         ++handed_->prepared;
         return 0;
     }
-    std::uint32_t ExecXferRawData(std::uint32_t, std::uint32_t count, std::uint64_t stride, std::uint64_t,
+    std::uint32_t ExecXferRawData(std::uint32_t first, std::uint32_t count, std::uint64_t stride, std::uint64_t,
                                   std::uint8_t* data) override {
         std::lock_guard lock(handed_->mutex);
         // Copies the full stride of each line, padding included. A line passed on unpacked would
         // therefore show up as extra bytes in the comparison.
         handed_->bytes.insert(handed_->bytes.end(), data, data + count * stride);
-        handed_->strides.push_back(stride);
+        handed_->blocks.push_back({first, count, stride});
         return 0;
     }
     std::uint32_t FinishRawDataXform() override { return 0; }
@@ -261,8 +276,27 @@
         return std::all_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b == 0; });
     }
 
-    // One record for each writer, so lines sent to the wrong one are found lacking in the one that
-    // is checked.
+    // Checks what the writers were told once the first `lines` lines of a page are handed over. The
+    // target's writer was prepared once and got packed blocks that follow one another from line 0.
+    // A writer the target does not use, which is both of them for a page in memory, got nothing.
+    void CheckWriters(const Target& t, std::uint32_t lines, std::uint64_t lineBytes) {
+        for (const auto& handed : {image_, large_}) {
+            SCOPED_TRACE(handed == large_ ? "large-TIFF writer" : "image writer");
+            const bool used = !t.memory && handed == (t.large ? large_ : image_);
+            std::lock_guard lock(handed->mutex);
+            EXPECT_EQ(handed->prepared, used ? 1 : 0);
+            std::uint32_t next = 0;
+            for (const Block& block : handed->blocks) {
+                EXPECT_EQ(block.first, next) << "blocks follow one another";
+                EXPECT_EQ(block.stride, lineBytes) << "writers get packed stored lines";
+                next += block.count;
+            }
+            EXPECT_EQ(next, used ? lines : 0u);
+        }
+    }
+
+    // One record for each writer, so lines sent to the wrong one can be told from those sent to the
+    // right one.
     std::shared_ptr<Handed> image_ = std::make_shared<Handed>();
     std::shared_ptr<Handed> large_ = std::make_shared<Handed>();
 };
@@ -289,10 +323,36 @@
     // Conversions that keep the line's length run in the caller's buffer.
     const bool inPlace = c.kind == Kind::Inverted || c.kind == Kind::Bgr24;
     EXPECT_EQ(lines, inPlace ? expected : original) << (inPlace ? "changed in place" : "left alone");
-    if (!c.target.memory) {
-        for (std::uint64_t stride : (c.target.large ? large_ : image_)->strides) {
-            EXPECT_EQ(stride, expected.size() / kHeight) << "writers get packed stored lines";
-        }
+    CheckWriters(c.target, kHeight, expected.size() / kHeight);
+}
+
+TEST_P(LayoutTest, BlocksAreStoredBehindOneAnother) {
+    const LayoutCase& c = GetParam();
+    const std::uint32_t bpp = c.bits * c.samples;
+    CreatePage(c.target, c.bits, c.samples);
+    const std::uint64_t packed = PackedBytes(bpp);
+    Bytes lines = RawLines(bpp, packed);
+    const Bytes original = lines;
+    const bool inPlace = c.kind == Kind::Inverted || c.kind == Kind::Bgr24;
+
+    Bytes expected;
+    std::uint32_t done = 0;
+    // Unequal blocks, so a place worked out from the number of calls would be wrong.
+    for (std::uint32_t count : {2u, 1u}) {
+        SCOPED_TRACE("block from line " + std::to_string(done));
+        ASSERT_EQ(SM_XferRawData(done, count, packed, count * packed, lines.data() + done * packed), 1u)
+            << std::hex << KeptError();
+        for (std::uint32_t y = done; y < done + count; ++y) {
+            const Bytes line = Expected(c.kind, bpp, original.data() + y * packed);
+            expected.insert(expected.end(), line.begin(), line.end());
+        }
+        done += count;
+        EXPECT_EQ(Stored(c.target, expected.size()), expected);
+        CheckWriters(c.target, done, expected.size() / done);
+        // In place, only the lines handed over so far have changed.
+        Bytes buffer = original;
+        if (inPlace) std::copy(expected.begin(), expected.end(), buffer.begin());
+        EXPECT_EQ(lines, buffer);
     }
 }
 
@@ -337,7 +397,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SM_InitializeSaveModule(), 1u);
         // No case in this table uses the large-TIFF target, so clearing the one record is enough.
-        image_->bytes.clear();
+        image_->Clear();
         const std::uint32_t bpp = c.bits * c.samples;
         CreatePage(c.target, c.bits, c.samples);
         const std::uint64_t packed = PackedBytes(bpp);
@@ -368,6 +428,46 @@
         // Inversion and sample exchange also leave the buffer alone here; they run in place only
         // when the lines come packed.
         EXPECT_EQ(lines, original) << "the caller's buffer is not touched";
+        CheckWriters(c.target, kHeight, expected.size() / kHeight);
+    }
+}
+
+TEST_F(IntakeTest, EachBlockGoesByItsOwnStride) {
+    struct Case {
+        Target target;
+        Kind kind;
+    };
+    const Case cases[] = {{k4325, Kind::Bgr24}, {k4322, Kind::Same}, {k4330, Kind::Same}};
+    // A colour line is 39 bytes packed and 44 bytes padded.
+    const std::uint64_t packed = PackedBytes(24);
+    const std::uint64_t padded = packed + 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.name);
+        ASSERT_EQ(SM_InitializeSaveModule(), 1u);
+        image_->Clear();
+        large_->Clear();
+        CreatePage(c.target, 8, 3);
+        // Both buffers hold the same three lines: 0 and 1 are sent padded, 2 is sent packed.
+        Bytes spaced = RawLines(24, padded);
+        Bytes tight = RawLines(24, packed);
+        const Bytes spacedBefore = spaced;
+        const Bytes tightBefore = tight;
+        ASSERT_EQ(SM_XferRawData(0, 2, padded, 2 * padded, spaced.data()), 1u) << std::hex << KeptError();
+        ASSERT_EQ(SM_XferRawData(2, 1, packed, packed, tight.data() + 2 * packed), 1u) << std::hex << KeptError();
+
+        Bytes expected;
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            const Bytes line = Expected(c.kind, 24, tightBefore.data() + y * packed);
+            expected.insert(expected.end(), line.begin(), line.end());
+        }
+        EXPECT_EQ(Stored(c.target, expected.size()), expected);
+        CheckWriters(c.target, kHeight, packed);
+        EXPECT_EQ(spaced, spacedBefore) << "padded lines are left alone";
+        // Only the packed line may be converted in place; where it is stored unchanged, its
+        // expected form is the raw one.
+        Bytes tightAfter = tightBefore;
+        std::copy(expected.begin() + 2 * packed, expected.end(), tightAfter.begin() + 2 * packed);
+        EXPECT_EQ(tight, tightAfter);
     }
 }
 
@@ -383,8 +483,8 @@
     for (const Target& t : {k4325, k4322, k4330}) {
         SCOPED_TRACE(t.name);
         ASSERT_EQ(SM_InitializeSaveModule(), 1u);
-        image_->bytes.clear();
-        large_->bytes.clear();
+        image_->Clear();
+        large_->Clear();
         CreatePage(t, 8, 1, 1000);
         Bytes lines(kWidth * 20, 0x5A);
         // 990 + 20 = 1010 passes the height of 1000. The first ten lines would still fit, but the
@@ -393,6 +493,26 @@
         EXPECT_EQ(KeptError(), SVM_ERR_RANGE);
         const Bytes stored = Stored(t, std::uint64_t{kWidth} * 1000);
         EXPECT_EQ(std::count(stored.begin(), stored.end(), 0x5A), 0) << "not one line copied";
+        CheckWriters(t, 0, kWidth);
+    }
+}
+
+TEST_F(IntakeTest, ABlockPastTheHeightAddsNothingToTheLinesBeforeIt) {
+    for (const Target& t : {k4325, k4322, k4330}) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(SM_InitializeSaveModule(), 1u);
+        image_->Clear();
+        large_->Clear();
+        CreatePage(t, 8, 1);
+        Bytes good(kWidth * 2, 0x11);
+        ASSERT_EQ(SM_XferRawData(0, 2, kWidth, good.size(), good.data()), 1u) << std::hex << KeptError();
+        // Line 2 is still missing, but the block also holds a line 3 that the page does not have.
+        Bytes late(kWidth * 2, 0x5A);
+        EXPECT_EQ(SM_XferRawData(2, 2, kWidth, late.size(), late.data()), 0u);
+        EXPECT_EQ(KeptError(), SVM_ERR_RANGE);
+        const Bytes stored = Stored(t, std::uint64_t{kWidth} * kHeight);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), 0x5A), 0) << "no line of the refused block";
+        CheckWriters(t, 2, kWidth);
     }
 }
 
